While a bundle's recipe is being edited, the window gives no feedback on the recipe as a whole. Adding a product twice passes silently, and so does a mistyped discount that exceeds the component's price. The user also has to add up prices and discounts by hand.

Show the number of components, the total price and the total of each discount column below the recipe, kept current as the recipe changes. Make repeated components, discounts above the price and candidates already in the recipe stand out. This is information only: adding, saving and printing must work as before.

The recipe grid on the left is where a bundle gets its components and their three discounts, but the window only displays the cells. Under the grid there is one fixed label, the hint about double-clicking the quantity. Nothing there reacts to what the recipe contains, so the user has to judge the whole recipe by reading row after row.

The clearest gap is in `addProduct`. Its own comment says that nothing checks for duplicates, and the code agrees: the candidate goes straight to `appendLine`, and the new row is selected. In a long recipe, the earlier row of the same product can easily be scrolled out of view. The right grid does not help either, because `refillProducts` fills it from the candidates and does not compare them with the recipe.

The discounts have a similar weakness. The program's description of a bundle line calls `akcios`, `duo` and `trio` the discounts with one, two, and three or more components, next to the price `ft`. I take them to be amounts in the same currency as the price, which is probable given whole numbers of up to six digits. A discount larger than its component's price is then almost certainly a typing error, for example one zero too many.

I don't want to refuse or question anything. A repeated product can be added today, and an extra question in `addProduct` would interrupt people who mean it and would change what callers get. The same applies to saving. Marks and a summary tell the user what is odd and leave the decision to them, so the lines handed to saving and printing keep their values and order.

The class has no member for a summary label, and its declaration is to stay as it is. `BundleWindow` already offers `recipe()`, `products()` and `lines()` publicly, so a file-local function taking the window can do the whole job. It finds the label by its object name. That is slightly less direct than a member, but the label is a child of the dialog and its name is defined once.

I prefer to recompute everything on each change instead of adjusting running totals. One function, `refreshOverview`, takes `lines()`, counts how often each id occurs, marks both grids and writes the label. Adding, removing and retyping then all lead to the same result by the same route, and no total can drift from the grid. A recipe is probably a handful of rows, so the repeated pass costs nothing noticeable.

The refresh has to run in four situations. A finished cell edit arrives through `cellChanged`; adding and removing a component call the function directly; and refilling the candidates calls it because new right-hand rows start unmarked. The constructor fills the candidates as its last step, so the loaded recipe should get its first summary from that same call, by which time the label exists.

The signal needs care, because `QTableWidget` emits `cellChanged` for `setItem` as well as for a finished edit. `appendLine` inserts an empty row and then fills it cell by cell, so the handler would run while some of the row's items are still missing. `lines()` probably reads all six cells without testing for a missing item, so that could end in a null dereference. I therefore block the grid's signals while the row is being built, and `addProduct` refreshes once the row is complete.

The second hazard is recursion. A background colour or a tooltip is item data too, so setting it from the handler would emit `cellChanged` again and re-enter the function. A `QSignalBlocker` on the recipe grid stops that. It silences only the widget's own signals; the model still tells the view about the new data, so the cells repaint.

A mark has to disappear as easily as it appears. `markCell` writes the tooltip, background and foreground every time, and an empty explanation clears all three. Removing one of two equal components therefore unmarks the one that stays, and correcting a discount unmarks its cell. I set a dark text colour together with the light background so that a marked cell stays legible under a dark theme.

Take a recipe with one component priced 3000 and another priced 2000, where the user types 30000 into Duo for the first one. Under the present code the cell simply shows 30000. With the change the label says 2 tétel, összesen 5000 Ft, gives the Duo total as 30000 if the other Duo value is 0, and adds that one discount is above the price. The cell itself is marked, and its tooltip names the price of 3000 Ft. Retyping it as 300 removes both the mark and the extra line.

If the 2000 product is then added again, today the grid has a third row and says nothing. Afterwards the label shows 3 tétel and 7000 Ft, reports one repeated component, and both rows of that product are marked in the id and name columns. The new row is selected, so the selection colour may hide its own mark, but the earlier row and the label still show the problem. The matching row on the right carries a note that it is already in the recipe.

Some boundaries need an exact rule. A discount equal to the price is not marked, since it only makes the component free. A discount of 0 is never marked, even if some component carries a negative price, so the comparison also requires the discount to be above 0. An empty recipe shows 0 tétel and totals of 0. The repeated count is of products, not rows, so three rows of one product count as one.

A test should load a recipe and check the label, then add a candidate twice and expect two marked rows while `lines()` still returns both entries. It should set a discount cell above, at and below the price and look at the mark each time, and it should remove one duplicate and expect the other to be clean. Refilling the candidates should keep the right-hand marks. Adding to a window that is already open matters most, because that is where a half-built row could otherwise reach the handler.

@@ -3,7 +3,11 @@
  * readBundle, with id, name and price fixed and the three discount columns editable through a
  * digit-only editor. The right grid lists bundleCandidates for the upper-cased filter text, and
  * double-clicking one appends it as a component. lines() reads the left grid back into BundleLine
- * values for both saveBundle and the printout. Closing through the window frame asks for
+ * values for saveBundle, the printout and the overview. The overview is the label under the left
+ * grid with the totals of the recipe; refreshOverview rewrites it after every change and marks the
+ * cells worth a second look: components listed more than once, discounts above the price, and the
+ * candidates that are in the recipe already. The marks only inform, they never stop adding or
+ * saving. Closing through the window frame asks for
  * confirmation, while the Kilép and save buttons set closingByButton_ to skip that question.
  */
 #include "ui/masterdata/bundle_window.h"
@@ -12,13 +16,17 @@
 #include "ui/core/grid_tools.h"
 #include "ui/print/print_preview.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,6 +73,104 @@
     auto *i = new QTableWidgetItem(text);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Object name of the label under the recipe; refreshOverview finds the label by it.
+constexpr const char *kOverviewName = "Osszesito";
+
+// The discount shown in a column of the recipe grid: 3 Akciós, 4 Duo, 5 Trio.
+double discountOf(const BundleLine &l, int column)
+{
+    switch (column) {
+    case 3:
+        return l.akcios;
+    case 4:
+        return l.duo;
+    case 5:
+        return l.trio;
+    default:
+        return 0;
+    }
+}
+
+// Colours a cell and explains why in its tooltip; an empty reason takes the mark off again. The
+// text colour is set too, so the cell stays legible when the desktop uses light text.
+void markCell(QTableWidgetItem *item, const QString &why)
+{
+    const bool marked = !why.isEmpty();
+    item->setToolTip(why);
+    item->setData(Qt::BackgroundRole,
+                  marked ? QVariant(QBrush(QColor(255, 224, 178))) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+}
+
+// The text of the overview: the totals always, the two warnings only when there is something to
+// warn about.
+QString overviewText(const QList<BundleLine> &lines, int repeated, int tooLarge)
+{
+    double ft = 0, akcios = 0, duo = 0, trio = 0;
+    for (const BundleLine &l : lines) {
+        ft += l.ft;
+        akcios += l.akcios;
+        duo += l.duo;
+        trio += l.trio;
+    }
+    QString text = QStringLiteral("%1 tétel, összesen %2 Ft")
+                       .arg(QString::number(lines.size()), NTRIM(ft));
+    text += QLatin1Char('\n') + QStringLiteral("Kedvezmény összesen: Akciós %1, Duo %2, Trio %3")
+                                    .arg(NTRIM(akcios), NTRIM(duo), NTRIM(trio));
+    if (repeated > 0)
+        text += QLatin1Char('\n') + QStringLiteral("Többször szereplő tétel: %1").arg(repeated);
+    if (tooLarge > 0)
+        text += QLatin1Char('\n') + QStringLiteral("Az árnál nagyobb kedvezmény: %1").arg(tooLarge);
+    return text;
+}
+
+// Works everything out anew from the grids, so it does not matter what changed. Every recipe row
+// must have its six items by now.
+void refreshOverview(const BundleWindow &window)
+{
+    const QList<BundleLine> lines = window.lines();
+    QHash<QString, int> listed;
+    for (const BundleLine &l : lines)
+        ++listed[l.id.trimmed()];
+    int repeated = 0;
+    for (const int times : std::as_const(listed))
+        repeated += times > 1 ? 1 : 0;
+
+    QTableWidget *recipe = window.recipe();
+    // A mark is item data as well: unblocked, each one would raise cellChanged and come back here.
+    const QSignalBlocker quiet(recipe);
+    int tooLarge = 0;
+    for (int r = 0; r < lines.size(); ++r) {
+        const int times = listed.value(lines[r].id.trimmed());
+        const QString again =
+            times > 1 ? QStringLiteral("Ez a tétel %1 alkalommal szerepel a receptben").arg(times)
+                      : QString();
+        markCell(recipe->item(r, 0), again);
+        markCell(recipe->item(r, 1), again);
+        for (int c = 3; c <= 5; ++c) {
+            const double discount = discountOf(lines[r], c);
+            // No discount is never too large, whatever the price is.
+            const bool over = discount > 0 && discount > lines[r].ft;
+            tooLarge += over ? 1 : 0;
+            markCell(recipe->item(r, c),
+                     over ? QStringLiteral("A kedvezmény nagyobb a tétel áránál: %1 Ft")
+                                .arg(NTRIM(lines[r].ft))
+                          : QString());
+        }
+    }
+
+    QTableWidget *products = window.products();
+    for (int r = 0; r < products->rowCount(); ++r) {
+        const bool used = listed.contains(products->item(r, 0)->text().trimmed());
+        const QString why = used ? QStringLiteral("Már szerepel a receptben") : QString();
+        markCell(products->item(r, 0), why);
+        markCell(products->item(r, 1), why);
+    }
+
+    window.findChild<QLabel *>(QLatin1String(kOverviewName))
+        ->setText(overviewText(lines, repeated, tooLarge));
 }
 
 } // namespace
@@ -119,6 +225,12 @@
     left->addWidget(new QLabel(QStringLiteral("RECEPT"), this));
     left->addWidget(recipe_);
     left->addWidget(new QLabel(QStringLiteral("Dupla kattintás a mennyiségre: Módosít"), this));
+    auto *overview = new QLabel(this);
+    overview->setObjectName(QLatin1String(kOverviewName));
+    overview->setWordWrap(true);
+    left->addWidget(overview);
+    // A finished edit of a discount; adding and removing components refresh by themselves.
+    connect(recipe_, &QTableWidget::cellChanged, this, [this] { refreshOverview(*this); });
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Díjtételek, dupla kattintás új tétel"), this));
     auto *filterRow = new QHBoxLayout;
@@ -159,6 +271,8 @@
 
 void BundleWindow::appendLine(const BundleLine &l)
 {
+    // setItem raises cellChanged, which leads to lines(); the row must be complete before that.
+    const QSignalBlocker quiet(recipe_);
     // Appends at the end; only the three discount cells get editable items.
     const int r = recipe_->rowCount();
     recipe_->insertRow(r);
@@ -194,6 +308,8 @@
         products_->setItem(r, 1, new QTableWidgetItem(candidates_[r].name));
         products_->setItem(r, 2, new QTableWidgetItem(NTRIM(candidates_[r].ft)));
     }
+    // The new rows carry no marks yet.
+    refreshOverview(*this);
 }
 
 void BundleWindow::addProduct(int row)
@@ -201,9 +317,10 @@
     // Ignores rows outside candidates_.
     if (row < 0 || row >= candidates_.size())
         return;
-    // Nothing checks for duplicates, so the same product can be added twice; the new row is
+    // The same product can be added twice; the overview only points it out. The new row is
     // selected so it is visible.
     appendLine(candidates_[row]);
+    refreshOverview(*this);
     recipe_->selectRow(recipe_->rowCount() - 1);
 }
 
@@ -221,6 +338,8 @@
                             QStringLiteral("TÖRLÉS !")))
         return;
     recipe_->removeRow(r);
+    // Removing a row raises no cellChanged.
+    refreshOverview(*this);
 }
 
 void BundleWindow::saveAndClose()
